The Capture Setup tests say little about what the dialogs open with. The setup dialog is checked when it falls back to the active window, but not with another valid stored kind or with the multiple-captures flag already on. The option dialogs' opening values, and what cancelling one of them does, go unchecked. Please cover these cases, and also check what the setup dialog itself reports after OK and after "Start capturing!". A dialog that ignores stored settings would make users silently overwrite their choices on the next OK.

Capture Setup and the three option dialogs share a contract: each opens with the current settings, and each passes its values on only when it is confirmed. The tests lean towards the second half. In the script that starts from the active window, the dialog has to show checked id 3, and the check box is examined only for its text, "Multiple captures". Whether that box is ticked is not asked there.

Id 3 is a weak witness. It is the initial kind, and it is also what the dialog shows for a kind outside 1 to 9, as the comment on 0, 10 and -4 explains. A dialog that ignored its kind argument and always checked button 3 would satisfy both situations. To tell a dialog that reads the stored kind from one that does not, the stored kind has to be valid and different from 3.

The cost of such a fault is easy to trace. Suppose the stored kind is 7, Area. A dialog that opens with button 3 checked looks harmless, but a user who only wants to tick the multiple-captures box and presses OK then stores 3 over the 7. The same goes for the box: if it opened unticked while the flag is on, an OK meant for the kind would switch the flag off.

So I want a loop over the kinds 1 to 9. Each pass stores the kind, opens the dialog, expects checkedId() to equal the kind, and presses Cancel. With 7 stored, a faulty dialog gives 3 where 7 is expected and the test fails, while the correct dialog gives 7. Button ids are kind numbers rather than positions, so the loop also shows that the initial selection goes by id. After Cancel, SelectedKind() must still be the value stored before.

The flag needs a similar check in the other direction. The test that confirms kind 8 with the box ticked already leaves the commands in the state I need, with SelectedKind() at 8 and MultipleCaptures() true. Opening the dialog a second time at that point costs one short script and proves the full round trip: button 8 checked, box ticked. I cancel that second dialog and read both values again, so the reopening itself is shown to change nothing.

The opening script of the first test also gets the plain case. With the flag off, the box must be unticked, and StartRequested() must be false before anything is pressed. Together with the reopened dialog this pins both states of the box, so a box fixed at either state would be caught by one test or the other.

The dialog also has its own answers, Kind(), Multiple() and StartRequested(), which its header promises after OK. At present the OK script and the start script return d.result() without asking for them. The command probably reads these accessors to decide what to store and whether to start, so a wrong answer would show up only as a wrong effect later. Checking them inside the script, right after the click, puts the failure in the dialog itself.

For the two buttons the expected values differ in one telling way. After OK with button 8 and the box ticked, Kind() is 8, Multiple() is true and StartRequested() is false. After "Start capturing!" with button 1 and the box untouched, Kind() is 1, Multiple() is false and StartRequested() is true. I read them after the click while the dialog object still exists, which is safe because the script runs inside the modal call.

The option dialogs need the same treatment, but going through Capture Setup for each would bury the point under button presses. LScreenCapture has a public member function for each dialog, taking the owner and returning 1 when the user pressed OK. All three have the signature int(QWidget*), so one fixture helper, RunOptions, can take a pointer to member and a typed script, push the script, make the call and say whether the dialog was confirmed.

The helper also expects the script queue to be empty afterwards. A script that was never consumed would leave its expectations unexecuted, and the test would then pass for the wrong reason. The cast from QDialog to the concrete dialog follows what RunSetup does. Making the dialog type an explicit template argument keeps it next to the function that opens it, and it lets an ordinary lambda convert to the std::function parameter.

The first option test stores values that differ from the defaults: F8, 250 ms and the cursor included, the Ellipse shape, and a border of 5. Each dialog must open with exactly those. The script then changes something, for example the delay to 700 and the border to 4, and rejects. Afterwards the component must still report 250 and 5. If the delay box opened at 0 instead, the opening check would fail; if Cancel applied the edits, the later check would read 700.

The second option test covers the defaults and the confirmed path without edits. It stores the same sort of values and then calls SetDefaultCaptureOptions, SetDefaultAreaOptions and SetDefaultObjectOptions. The dialogs must open with F11, a delay of 0 and the cursor excluded, with Rectangle, and with a border of 3. Accepting them untouched must count as OK and leave those values in place. A dialog that kept its own idea of the defaults would be exposed here.

I keep to values that the program's own declarations support. The defaults stand in the option structures, and 700 ms is an ordinary delay for the box. I do not probe the limits of the spin boxes, because their ranges are not part of this contract and I would have to check them first. For a cancelled option dialog I rely only on the answer not being 1, since the header defines just that value.

Isolation needs no extra work. The options belong to the capture object inside each test's own commands, so F8 or Ellipse cannot leak into another test. The multiple-captures flag is wider in scope, but the fixture's TearDown switches it off, which covers the test that now reopens the dialog with the flag on. No production code has to change, since every new expectation follows from behaviour that the dialogs and the capture component already declare.

@@ -29,6 +29,19 @@
     // Turns the multiple-captures flag off whichever way the test left it, since several tests
     // switch it on through the dialog or the command.
     void TearDown() override { commands.SetMultipleCaptures(false); }
+    // Runs one option dialog through the capture component's own call, with one script that must
+    // accept or reject it. True when the component reports it as confirmed.
+    template <class Dlg>
+    bool RunOptions(int (LScreenCapture::*open)(QWidget*), std::function<void(Dlg&)> script) {
+        Script().dialogScripts.push_back([script](QDialog& d) {
+            script(static_cast<Dlg&>(d));
+            return d.result();
+        });
+        const int answer = (commands.Capture().*open)(&frame);
+        // A script left in the queue means that no dialog opened and nothing was checked.
+        EXPECT_TRUE(Script().dialogScripts.empty());
+        return answer == 1;
+    }
     // Runs Capture Setup with one script for the dialog itself.
     void RunSetup(std::function<int(CCaptureSetupDlg&)> script) {
         // The script is queued before the command runs. The dialog reaches it as a plain QDialog
@@ -70,6 +83,8 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Capture Setup"));
         EXPECT_EQ(d.Kinds()->checkedId(), 3);
         EXPECT_EQ(d.MultipleBox()->text(), QStringLiteral("Multiple captures"));
+        EXPECT_FALSE(d.MultipleBox()->isChecked());
+        EXPECT_FALSE(d.StartRequested());
         for (const char* b : {"Capture Options...", "Area Options...", "Object Options...",
                               "Start capturing!", "OK", "Cancel"})
             EXPECT_NE(d.Button(QString::fromLatin1(b)), nullptr) << b;
@@ -82,6 +97,20 @@
     // Button ids are kind numbers, not positions: the first button, Area, carries 7 and the
     // fourth, Full screen, carries 1. Code that maps a button to a kind must therefore go by id().
     EXPECT_EQ(kinds, (QList<int>{7, 2, 3, 1, 6, 5, 4, 8, 9}));
+}
+
+// A stored kind from 1 to 9 opens the dialog with the button of that id checked, wherever the
+// button stands in the order. Cancel leaves the stored kind as it was.
+TEST_F(Setup, EachKindInTheRangeOpensWithItsOwnButton) {
+    for (int kind = 1; kind <= 9; ++kind) {
+        commands.SetSelectedKind(kind);
+        RunSetup([kind](CCaptureSetupDlg& d) {
+            EXPECT_EQ(d.Kinds()->checkedId(), kind);
+            d.Button("Cancel")->click();
+            return d.result();
+        });
+        EXPECT_EQ(commands.SelectedKind(), kind);
+    }
 }
 
 // The dialog's nine ids run from 1 to 9, so 0, 10 and -4 all leave button 3 checked, and OK then
@@ -105,6 +134,19 @@
         d.Kinds()->button(8)->click();
         d.MultipleBox()->setChecked(true);
         d.Button("OK")->click();
+        // The dialog reports what it was confirmed with; OK asks for no start.
+        EXPECT_EQ(d.Kind(), 8);
+        EXPECT_TRUE(d.Multiple());
+        EXPECT_FALSE(d.StartRequested());
+        return d.result();
+    });
+    EXPECT_EQ(commands.SelectedKind(), 8);
+    EXPECT_TRUE(commands.MultipleCaptures());
+    // Opened again, the dialog shows both stored values, and Cancel leaves them alone.
+    RunSetup([](CCaptureSetupDlg& d) {
+        EXPECT_EQ(d.Kinds()->checkedId(), 8);
+        EXPECT_TRUE(d.MultipleBox()->isChecked());
+        d.Button("Cancel")->click();
         return d.result();
     });
     EXPECT_EQ(commands.SelectedKind(), 8);
@@ -176,6 +218,9 @@
     RunSetup([](CCaptureSetupDlg& d) {
         d.Kinds()->button(1)->click();
         d.Button("Start capturing!")->click();
+        EXPECT_EQ(d.Kind(), 1);
+        EXPECT_FALSE(d.Multiple());
+        EXPECT_TRUE(d.StartRequested());
         return d.result();
     });
     EXPECT_EQ(commands.SelectedKind(), 1);
@@ -184,6 +229,79 @@
     EXPECT_FALSE(commands.Capture().IsCaptureActive());
     ASSERT_FALSE(Script().messages.empty());
     EXPECT_TRUE(Script().messages.back().text.contains("cannot be captured"));
+}
+
+// Each option dialog opens with the options stored beforehand. Cancel drops what was edited in it.
+TEST_F(Setup, OptionDialogsOpenWithTheStoredOptionsAndCancelDropsTheEdits) {
+    LScreenCapture& capture = commands.Capture();
+    capture.SetCaptureOptions({QKeyCombination(Qt::Key_F8), 250, true});
+    capture.SetAreaOptions({AreaShape::Ellipse, Qt::red});
+    capture.SetObjectOptions({Qt::red, 5});
+    bool confirmed = RunOptions<CCaptureOptionsDlg>(
+        &LScreenCapture::SetCaptureOptionDlg, [](CCaptureOptionsDlg& d) {
+            EXPECT_EQ(d.HotKeyEdit()->keySequence()[0], QKeyCombination(Qt::Key_F8));
+            EXPECT_EQ(d.DelayBox()->value(), 250);
+            EXPECT_TRUE(d.CursorBox()->isChecked());
+            d.DelayBox()->setValue(700);
+            d.CursorBox()->setChecked(false);
+            d.reject();
+        });
+    EXPECT_FALSE(confirmed);
+    confirmed = RunOptions<CAreaOptionsDlg>(
+        &LScreenCapture::CaptureAreaOptionDlg, [](CAreaOptionsDlg& d) {
+            EXPECT_EQ(d.Shapes()->checkedId(), int(AreaShape::Ellipse));
+            d.Shapes()->button(int(AreaShape::Rectangle))->click();
+            d.reject();
+        });
+    EXPECT_FALSE(confirmed);
+    confirmed = RunOptions<CObjectOptionsDlg>(
+        &LScreenCapture::CaptureObjectOptionDlg, [](CObjectOptionsDlg& d) {
+            EXPECT_EQ(d.BorderBox()->value(), 5);
+            d.BorderBox()->setValue(4);
+            d.reject();
+        });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(capture.GetCaptureOptions().hotKey, QKeyCombination(Qt::Key_F8));
+    EXPECT_EQ(capture.GetCaptureOptions().delayMs, 250);
+    EXPECT_TRUE(capture.GetCaptureOptions().includeCursor);
+    EXPECT_EQ(capture.GetAreaOptions().shape, AreaShape::Ellipse);
+    EXPECT_EQ(capture.GetObjectOptions().borderWidth, 5);
+}
+
+// After a reset the dialogs open with the defaults, and OK without an edit keeps them.
+TEST_F(Setup, OptionDialogsShowTheDefaultsAfterAResetAndOkKeepsThem) {
+    LScreenCapture& capture = commands.Capture();
+    capture.SetCaptureOptions({QKeyCombination(Qt::Key_F8), 250, true});
+    capture.SetAreaOptions({AreaShape::Ellipse, Qt::red});
+    capture.SetObjectOptions({Qt::red, 5});
+    capture.SetDefaultCaptureOptions();
+    capture.SetDefaultAreaOptions();
+    capture.SetDefaultObjectOptions();
+    bool confirmed = RunOptions<CCaptureOptionsDlg>(
+        &LScreenCapture::SetCaptureOptionDlg, [](CCaptureOptionsDlg& d) {
+            EXPECT_EQ(d.HotKeyEdit()->keySequence()[0], QKeyCombination(Qt::Key_F11));
+            EXPECT_EQ(d.DelayBox()->value(), 0);
+            EXPECT_FALSE(d.CursorBox()->isChecked());
+            d.accept();
+        });
+    EXPECT_TRUE(confirmed);
+    confirmed = RunOptions<CAreaOptionsDlg>(
+        &LScreenCapture::CaptureAreaOptionDlg, [](CAreaOptionsDlg& d) {
+            EXPECT_EQ(d.Shapes()->checkedId(), int(AreaShape::Rectangle));
+            d.accept();
+        });
+    EXPECT_TRUE(confirmed);
+    confirmed = RunOptions<CObjectOptionsDlg>(
+        &LScreenCapture::CaptureObjectOptionDlg, [](CObjectOptionsDlg& d) {
+            EXPECT_EQ(d.BorderBox()->value(), 3);
+            d.accept();
+        });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(capture.GetCaptureOptions().hotKey, QKeyCombination(Qt::Key_F11));
+    EXPECT_EQ(capture.GetCaptureOptions().delayMs, 0);
+    EXPECT_FALSE(capture.GetCaptureOptions().includeCursor);
+    EXPECT_EQ(capture.GetAreaOptions().shape, AreaShape::Rectangle);
+    EXPECT_EQ(capture.GetObjectOptions().borderWidth, 3);
 }
 
 TEST_F(Setup, MenuStatesFollowTheFlagAndTheCapture) {
